When a check in the line settings tests fails, the message often does not say which case failed. Wrong data bits, parity or stop bits come with the definition but no readable framing. A refused definition that is empty or blank leaves no visible text. The loop over composed framings does not name its row, and the closing test says only true or false. Make these failures readable: framings in the usual 7E2 form, refused definitions with visible limits, and the closing round in words. What the tests check must stay the same.

These tests run tables of cases through a loop, so a failure is only useful if its message says which row was being tried. The checks themselves are sound. What needs work is the text around them, which in several places is either missing or hard to read.

In the loop that reads valid definitions, the comparisons of `dataBits`, `parity` and `stopBits` append `c.definition`. That identifies the row, but the compared values remain a problem. `Parity` and `StopBits` are scoped enums over `uint8_t`, and GoogleTest has no names for them, so it falls back to showing the byte in memory. Someone reading the output has to open the enum declaration and count to learn which parity was meant.

Take the definition `baud=9600 parity=E data=7 stop=2`, and suppose a parser stored no parity for it. Under the present lines the message shows two one-byte values, 00 and 02, followed by the definition. Under the new lines the same failure ends with the definition and then `: expected 7E2, got 7N2`. The wrong part is obvious at once, and because all three framing checks share the text, each of them shows the whole framing rather than a single field.

The loop over refused definitions appends `b` without any delimiters. For an ordinary malformed string that is fine. For an empty string, the message has nothing after the compared values, and for a string of three blanks it has only trailing blanks, which look the same on a terminal. With quotation marks around the definition, the first shows as `""` and the second as `"   "`. The string is built once per row and used by the four checks on `e`, `e.err`, `s.rate` and `s.dataBits`, so they cannot drift apart in wording.

In the loop that starts from a rate of 115200 and copies a framing into `LineSettings`, nothing at the top says which framing is being tried. The checks later in that loop probably compare masked flag words, which GoogleTest prints in decimal. With the generic Linux values, `PARENB | CMSPAR` is 1073742080, and few people recognise space parity in that number. A `SCOPED_TRACE` with the text `framing 8S1` at the start of the iteration gives that context to every failure in it, whichever check reports it.

The closing test appends `monitor` to its final comparisons. GoogleTest's message class writes a `bool` as `true` or `false`, so the output has a bare word with no hint of what was true. The two assertions at the top of the same loop, on `Open` and on the 256000 rate, carry no text of their own at all. A trace at the head of the loop solves both: it reads `closing with a running monitor` or `closing without a monitor`, and it covers the assertions as well as the comparisons. The trailing `<< monitor` then only repeats the trace less clearly, so I drop it from those four lines and leave the comparisons exactly as they are.

For the framing text I considered teaching GoogleTest to print the two enums through `PrintTo`. It finds that function by the namespace of the type, so the overloads would have to sit in `k4` itself, outside the anonymous namespace of the tests. Another test file could later define the same functions differently, or print the enums without seeing these, and the program would then break the one-definition rule. Small helpers with internal linkage avoid that, and they produce the compact form people already use for serial lines.

The helpers use a `switch` over the enumerators rather than indexing into a string of letters. Indexing would be shorter, but it would depend on the order of the enumerators, and a value outside the enum would read past the end of the string. That case matters here, because this text is built precisely when a parser or a record may be wrong. The `switch` yields `?` for such a value. One and a half stop bits are written as `1.5`, so that framing reads `5N1.5` and stays distinct from `5N1` and `5N2`. `std::to_string` turns the data bits into a number, whereas streaming a `uint8_t` directly would print a control character.

The framing string in the first loop is built after the parse, since it includes what the parser stored. It is therefore also built when everything matches, which costs a few short string concatenations per row and is of no concern in a test. The assertion that the parse succeeded comes earlier and keeps its own message with the definition.

No further test is needed for the texts themselves. What must hold is that every comparison keeps its operands and its kind, with `ASSERT` staying `ASSERT` and `EXPECT` staying `EXPECT`, so a passing program still passes. To see the texts, one can temporarily put a wrong expectation in a row and read the output. That is worth doing once for the blank definition and once for each closing round.

@@ -16,6 +16,41 @@
     Parity parity;
     StopBits stopBits;
 };
+
+// Texts for the failure messages. GoogleTest has no names for Parity and StopBits and shows them
+// as bytes, so a framing is written out the usual way: data bits, parity letter and stop bits, as
+// in 7E2. A value outside the enum shows as a question mark.
+char ParityLetter(Parity parity) {
+    switch (parity) {
+        case Parity::None:
+            return 'N';
+        case Parity::Odd:
+            return 'O';
+        case Parity::Even:
+            return 'E';
+        case Parity::Mark:
+            return 'M';
+        case Parity::Space:
+            return 'S';
+    }
+    return '?';
+}
+
+const char* StopBitsText(StopBits stopBits) {
+    switch (stopBits) {
+        case StopBits::One:
+            return "1";
+        case StopBits::OneAndHalf:
+            return "1.5";
+        case StopBits::Two:
+            return "2";
+    }
+    return "?";
+}
+
+std::string FramingText(uint8_t dataBits, Parity parity, StopBits stopBits) {
+    return std::to_string(dataBits) + ParityLetter(parity) + StopBitsText(stopBits);
+}
 
 // A PortError tests true on failure, hence the ASSERT_FALSE on success. The rate is preset to
 // 1200, which no row expects, so a parser that left it untouched would be noticed.
@@ -35,9 +70,12 @@
         s.rate = 1200;
         ASSERT_FALSE(ParseLineDefinition(c.definition, s)) << c.definition;
         EXPECT_EQ(s.rate, c.baud) << c.definition;
-        EXPECT_EQ(s.dataBits, c.dataBits) << c.definition;
-        EXPECT_EQ(s.parity, c.parity) << c.definition;
-        EXPECT_EQ(s.stopBits, c.stopBits) << c.definition;
+        const std::string framing = std::string(c.definition) + ": expected " +
+                                    FramingText(c.dataBits, c.parity, c.stopBits) + ", got " +
+                                    FramingText(s.dataBits, s.parity, s.stopBits);
+        EXPECT_EQ(s.dataBits, c.dataBits) << framing;
+        EXPECT_EQ(s.parity, c.parity) << framing;
+        EXPECT_EQ(s.stopBits, c.stopBits) << framing;
     }
 }
 
@@ -71,10 +109,12 @@
         s.rate = 4800;
         s.dataBits = 7;
         const PortError e = ParseLineDefinition(b, s);
-        EXPECT_TRUE(e) << b;
-        EXPECT_EQ(e.err, EINVAL) << b;
-        EXPECT_EQ(s.rate, 4800u) << b;
-        EXPECT_EQ(s.dataBits, 7) << b;
+        // In quotes, so that an empty or blank definition can be seen in the message.
+        const std::string quoted = '"' + std::string(b) + '"';
+        EXPECT_TRUE(e) << quoted;
+        EXPECT_EQ(e.err, EINVAL) << quoted;
+        EXPECT_EQ(s.rate, 4800u) << quoted;
+        EXPECT_EQ(s.dataBits, 7) << quoted;
     }
     // A null definition is reported as an error like a malformed one, without being read.
     LineSettings s;
@@ -122,6 +162,7 @@
         {8, Parity::Space, StopBits::One, CS8, PARENB | CMSPAR, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("framing " + FramingText(c.dataBits, c.parity, c.stopBits));
         LineSettings s;
         s.rate = 115200;
         s.dataBits = c.dataBits;
@@ -248,6 +289,7 @@
     // Closing is tried both with and without a running monitor, and the second round also starts
     // from what the first one restored.
     for (bool monitor : {false, true}) {
+        SCOPED_TRACE(monitor ? "closing with a running monitor" : "closing without a monitor");
         ASSERT_EQ(port.Open(&owner, 1, "baud=256000 parity=N data=8 stop=1", 7, 196608), TRUE);
         ASSERT_EQ(Device().c_ospeed, 256000u);
         if (monitor) {
@@ -258,10 +300,10 @@
         // on Close having waited for it.
         ASSERT_TRUE(Eventually([&] { return !port.MonitorAlive(); }));
         const termios2 after = Device();
-        EXPECT_EQ(after.c_cflag, before.c_cflag) << monitor;
-        EXPECT_EQ(after.c_lflag, before.c_lflag) << monitor;
-        EXPECT_EQ(after.c_iflag, before.c_iflag) << monitor;
-        EXPECT_EQ(after.c_ospeed, 4800u) << monitor;
+        EXPECT_EQ(after.c_cflag, before.c_cflag);
+        EXPECT_EQ(after.c_lflag, before.c_lflag);
+        EXPECT_EQ(after.c_iflag, before.c_iflag);
+        EXPECT_EQ(after.c_ospeed, 4800u);
     }
 }
 
